The peer tests compare whole pictures with a bare equality, so a failure says only that two pictures differ, not which pixel or which colours. For files written by Pillow and giflib, the peers are checked against each other but not against the samples the tool was given. giflib's map, interlace and control options are tried only all on or all off. Nothing checks that a peer's file, once loaded and saved again by us, still shows the same colours to ImageMagick, Pillow and giflib. Please close these gaps and keep every existing check.

The tests decode a GIF to red, green and blue bytes and compare the result with a reference by writing EXPECT_TRUE around a vector equality. That is correct as a check but poor as a report, because on a mismatch googletest can print only that the expression is false. A wrong table entry, shifted lines and a tool that fails to run all look the same, although they call for quite different fixes.

The second weakness concerns the reference in the test that reads peer files. It is ImageMagick's reading of the finished file, and the comment explains why: a colour changed by the writing tool must not count against our reader. That is sensible for a tool that may choose its own table. For gifbuild and for the Pillow script, however, the table and the samples are supplied by the test, so the expected colours are known in advance.

An example shows what that costs. In the table named local, index 1 is (0, 60, 120). Suppose a mistake in the description made gifbuild store another colour for that index. ImageMagick, Pillow and our reader would then all read the same wrong colour, agree with one another, and pass under the present lines. When ImageMagick's reading is also compared with the samples expanded through local, the first pixel of index 1 fails and (0, 60, 120) is named as the colour that was wanted.

The third gap is in the descriptions given to gifbuild. The present lines write two: one with a local map, interlacing and a control block all switched on, and one with all three off. A reader that handled a local map only when the lines were interlaced would pass both. I want a local map alone, interlacing alone and a control block alone, with the existing combination kept as it is.

The fourth gap is the way back. A window filled from a peer's file is compared with the peer and then left alone. The reader probably moves table entries to place black and white, so such a window can hold a table that differs from the one in the file. Saving that window is ordinary use of the program, and the loop already has everything it needs: the window, the reference colours and a directory to write in.

For the report I choose one comparison function that returns testing::AssertionResult. EXPECT_EQ on the two vectors would need no helper, but it prints only the leading elements of a long container, which seldom include the pixel that matters. The function first refuses an empty result, then accepts equal vectors, then reports unequal lengths, and only after that looks for differing pixels. The verdict is still the full vector equality, so it is no weaker than before, and an empty reading now always fails.

Take a picture four pixels wide in which only pixel 6 differs, read as (30, 30, 30) where (0, 60, 120) is wanted. Today the output says that the equality is false. With the new function and a picture of eight pixels it says that 1 of 8 pixels differ, the first at column 2 of line 1, and it gives both colours. Columns and lines count from 0. The width has to be passed in, because the byte vector does not carry it.

Two places need all three peers to read a file of ours: the existing test of files we write, and the new step that saves a loaded window. I put the peers in a small table of names and reading functions and loop over it with SCOPED_TRACE, so a failure names the peer. For files that a peer wrote, I keep ImageMagick and Pillow as the readers. Adding giflib there would be a separate question about how its tool treats the others' output, and it would not tell us more about our own code.

The known colours belong with each maker, so Maker gains a pointer to them. It is null for the ImageMagick entries, since that tool may build its own table, and for those the present reasoning about the reference still holds. For the Pillow and gifbuild entries the pointer leads to the samples expanded through the table that was supplied. The grey case uses makeGreyRamp, which the image record header already provides, so the test does not need its own idea of a grey table.

With five descriptions to write, converting text to bytes through a lambda at each call becomes awkward. The lambda exists only so that both iterators come from one named string. If gifbuildText returns Bytes itself, the conversion happens once at its end, where the string already has a name, and each description becomes a single call. The function sits in this file's unnamed namespace and these calls are its users, so nothing outside is affected.

The order of the makers must stay as it is, because the grey Pillow command copies its samples over the file that the earlier Pillow commands read. The new gifbuild entries go beside the existing ones at the end and read only their own descriptions. The comment about two empty results comparing equal would become false with the new comparison, so it has to change. The assertion below it stays, since without a reference the rest of the iteration has no meaning.

Window slots deserve a check, because the loop takes a fresh window for each maker and does not close it. Three more makers bring the total to twelve, and the program has twenty slots, so there is room. Saving a window takes no further slot. I do not load the saved copy into yet another window, since that would need twenty-four slots if none is released, and the three peers are the better judges of what we wrote.

The new files should also be shown to be what their names say, as the existing ones are. For the local one, the descriptor flags under mask 0x87 must be 0x81, a local table of four entries. For the interlaced and control ones, byte 10 of the file under the same mask must be 0x81, a global table of four entries, and bit 0x80 of the descriptor must be clear. Interlacing itself needs no extra line, because the loop compares bit 0x40 with each maker's interlaced value.

What the tests then pin down is a chain. The samples given to Pillow or gifbuild equal ImageMagick's reading, that reading equals Pillow's and ours, and the copy we save shows the same colours to ImageMagick, Pillow and giflib. For ImageMagick's own files the chain begins at its reading. Each link fails with a message of its own. I expect the saved copies to pass, since the other test already has these peers read files from the same writer, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // GIFs against real peers: ImageMagick, Pillow and giflib read what we write,
-// and we read what they write, with the same colour at every pixel.
+// and we read what they write and write it back, with the same colour at every
+// pixel.
 #include <cstring>
 
 #include "gif_fixture.h"
@@ -54,8 +55,8 @@
 
 // A giflib text description: a screen map and an image, which may have a
 // local map, be interlaced and follow a graphic control extension.
-std::string gifbuildText(int32_t width, int32_t lines, const Bytes& screenMap, const Bytes& localMap,
-                         int interlaced, int control, const Bytes& pixels) {
+Bytes gifbuildText(int32_t width, int32_t lines, const Bytes& screenMap, const Bytes& localMap,
+                   int interlaced, int control, const Bytes& pixels) {
     // Each entry is named by a letter, the first 'a', the second 'b', and the raster below uses
     // the same letters. This suits small tables only: after 26 entries the names run past 'z'.
     auto map = [](const Bytes& t) {
@@ -80,7 +81,46 @@
         for (int32_t x = 0; x < width; x++) s += static_cast<char>('a' + pixels[static_cast<size_t>(y * width + x)]);
         s += "\n";
     }
-    return s;
+    return Bytes(s.begin(), s.end());
+}
+
+// Whether two pictures of red, green, blue bytes are the same. A failure tells how many pixels
+// differ and shows the first of them, with columns and lines counted from 0. An empty picture is
+// what a peer gives when it fails, so it never counts as the same.
+testing::AssertionResult sameColours(const Bytes& got, const Bytes& want, int32_t width) {
+    if (got.empty()) return testing::AssertionFailure() << "no picture was read";
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of colour instead of " << want.size();
+    const size_t pixels = want.size() / 3;
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < pixels; p++) {
+        if (std::memcmp(&got[3 * p], &want[3 * p], 3) == 0) continue;
+        if (differing == 0) first = p;
+        differing++;
+    }
+    auto colour = [first](const Bytes& rgb) {
+        return "(" + std::to_string(rgb[3 * first]) + ", " + std::to_string(rgb[3 * first + 1]) + ", " +
+               std::to_string(rgb[3 * first + 2]) + ")";
+    };
+    const size_t across = static_cast<size_t>(width);
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at column "
+                                       << first % across << " of line " << first / across << ": " << colour(got)
+                                       << " instead of " << colour(want);
+}
+
+struct Peer {
+    const char* name;
+    Bytes (*colours)(const std::string& file);
+};
+const Peer PEERS[] = {{"ImageMagick", magickColours}, {"Pillow", pillowColours}, {"giflib", giflibColours}};
+
+// Every peer has to read these colours from a file that we wrote.
+void expectPeersShow(const std::string& file, const Bytes& want, int32_t width) {
+    for (const Peer& p : PEERS) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(sameColours(p.colours(file), want, width));
+    }
 }
 
 }  // namespace
@@ -109,9 +149,7 @@
         // The window's own colours are the reference, so each peer is compared with the source and
         // not with another peer.
         Bytes colours = coloursOf(source);
-        EXPECT_TRUE(magickColours(file) == colours);
-        EXPECT_TRUE(pillowColours(file) == colours);
-        EXPECT_TRUE(giflibColours(file) == colours);
+        expectPeersShow(file, colours, c.width);
         // Frees slot 0 so that the next case's image can take it.
         closeWindowSlot(0);
     }
@@ -139,15 +177,21 @@
     // would show a wrong colour at every pixel.
     Bytes local = {250, 200, 0, 0, 60, 120, 30, 30, 30, 140, 0, 140};
     Bytes fourIndices = noise(w * h, 12, 4);
-    // The lambda keeps the text in a named string, so both iterators come from the same object.
-    writeFile(path("local.txt"), [&] {
-        std::string t = gifbuildText(w, h, four, local, 1, 1, fourIndices);
-        return Bytes(t.begin(), t.end());
-    }());
-    writeFile(path("two.txt"), [&] {
-        std::string t = gifbuildText(w, h, twoColours, {}, 0, 0, twoIndices);
-        return Bytes(t.begin(), t.end());
-    }());
+    // A local map, interlacing and a control block: all together, then each alone, then none.
+    writeFile(path("local-interlaced.txt"), gifbuildText(w, h, four, local, 1, 1, fourIndices));
+    writeFile(path("local.txt"), gifbuildText(w, h, four, local, 0, 0, fourIndices));
+    writeFile(path("interlaced.txt"), gifbuildText(w, h, four, {}, 1, 0, fourIndices));
+    writeFile(path("control.txt"), gifbuildText(w, h, four, {}, 0, 1, fourIndices));
+    writeFile(path("two.txt"), gifbuildText(w, h, twoColours, {}, 0, 0, twoIndices));
+
+    // The colours that the samples above stand for, each through the table that goes with them.
+    Bytes greyTable(COLOUR_TABLE_BYTES);
+    makeGreyRamp(greyTable.data());
+    const Bytes photoShown = expand(indices, palette);
+    const Bytes greyShown = expand(grey, greyTable);
+    const Bytes twoShown = expand(twoIndices, twoColours);
+    const Bytes globalShown = expand(fourIndices, four);
+    const Bytes localShown = expand(fourIndices, local);
 
     // Raw samples carry no header, so ImageMagick has to be told the size and depth.
     const std::string size = " -size " + std::to_string(w) + "x" + std::to_string(h) + " -depth 8 ";
@@ -156,20 +200,27 @@
         const char* name;
         std::string command;
         int interlaced;
+        // The colours the file has to show; null for ImageMagick, which may choose a table of its
+        // own.
+        const Bytes* source;
     };
     // The order matters: the grey case copies its samples over 'pixels', which both mode P cases
     // read, so it must come after them. Its trailing "c" is the sixth argument that turns the
     // comment on.
     const Maker makers[] = {
-        {"magick.gif", "convert" + size + "rgb:pixels.rgb magick.gif", 0},
-        {"magick-interlaced.gif", "convert" + size + "rgb:pixels.rgb -interlace GIF magick-interlaced.gif", 1},
-        {"magick-two.gif", "convert" + size + "rgb:two.rgb magick-two.gif", 0},
-        {"magick-grey.gif", "convert" + size + "gray:grey magick-grey.gif", 0},
-        {"pillow.gif", "/usr/bin/python3 writer.py" + args + "P 0 pillow.gif", 0},
-        {"pillow-interlaced.gif", "/usr/bin/python3 writer.py" + args + "P 1 pillow-interlaced.gif", 1},
-        {"pillow-grey-89a.gif", "cp grey pixels && /usr/bin/python3 writer.py" + args + "L 0 pillow-grey-89a.gif c", 0},
-        {"giflib-local-interlaced.gif", "gifbuild < local.txt > giflib-local-interlaced.gif", 1},
-        {"giflib-two.gif", "gifbuild < two.txt > giflib-two.gif", 0},
+        {"magick.gif", "convert" + size + "rgb:pixels.rgb magick.gif", 0, nullptr},
+        {"magick-interlaced.gif", "convert" + size + "rgb:pixels.rgb -interlace GIF magick-interlaced.gif", 1, nullptr},
+        {"magick-two.gif", "convert" + size + "rgb:two.rgb magick-two.gif", 0, nullptr},
+        {"magick-grey.gif", "convert" + size + "gray:grey magick-grey.gif", 0, nullptr},
+        {"pillow.gif", "/usr/bin/python3 writer.py" + args + "P 0 pillow.gif", 0, &photoShown},
+        {"pillow-interlaced.gif", "/usr/bin/python3 writer.py" + args + "P 1 pillow-interlaced.gif", 1, &photoShown},
+        {"pillow-grey-89a.gif", "cp grey pixels && /usr/bin/python3 writer.py" + args + "L 0 pillow-grey-89a.gif c", 0,
+         &greyShown},
+        {"giflib-local-interlaced.gif", "gifbuild < local-interlaced.txt > giflib-local-interlaced.gif", 1, &localShown},
+        {"giflib-local.gif", "gifbuild < local.txt > giflib-local.gif", 0, &localShown},
+        {"giflib-interlaced.gif", "gifbuild < interlaced.txt > giflib-interlaced.gif", 1, &globalShown},
+        {"giflib-control.gif", "gifbuild < control.txt > giflib-control.gif", 0, &globalShown},
+        {"giflib-two.gif", "gifbuild < two.txt > giflib-two.gif", 0, &twoShown},
     };
     for (const Maker& m : makers) {
         SCOPED_TRACE(m.name);
@@ -181,14 +232,22 @@
         // The reference is ImageMagick's reading of the finished file, not the input samples, so a
         // colour changed by the writing tool does not count against our reader.
         Bytes peer = magickColours(file);
-        // Without this, two empty results would compare equal and pass for agreement.
+        // Without a reference the comparisons below would say nothing about our reader.
         ASSERT_FALSE(peer.empty());
-        EXPECT_TRUE(pillowColours(file) == peer);
+        // A tool that was given its table has to keep the colours, and then the reference is right
+        // in itself and not only agreed on.
+        if (m.source) EXPECT_TRUE(sameColours(peer, *m.source, w));
+        EXPECT_TRUE(sameColours(pillowColours(file), peer, w));
         ImageWindow* window = freshWindow();
         ASSERT_EQ(loadGif(file, window), 0);
         EXPECT_EQ(window->pixelsPerLine, w);
         EXPECT_EQ(window->lineCount, h);
-        EXPECT_TRUE(coloursOf(window) == peer);
+        EXPECT_TRUE(sameColours(coloursOf(window), peer, w));
+        // Back out again: the window now has the table as our reader arranged it, and a file
+        // written from it still has to show the peer's colours.
+        std::string again = path(std::string("again-") + m.name);
+        ASSERT_EQ(saveGif(again, window), 0);
+        expectPeersShow(again, peer, w);
     }
     // The files are what their names say.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(readFile(path("pillow-grey-89a.gif")).data()), 6), "GIF89a");
@@ -199,4 +258,12 @@
     // 0x81 is a local table with size bits 1, so 2^2 = 4 entries. The mask leaves out the
     // interlace bit, which the loop has already checked.
     EXPECT_EQ(strictDecode(readFile(path("giflib-local-interlaced.gif"))).imageFlags & 0x87, 0x81);
-}
+    EXPECT_EQ(strictDecode(readFile(path("giflib-local.gif"))).imageFlags & 0x87, 0x81);
+    // These two have a global table of 4 entries and no local one.
+    for (const char* name : {"giflib-interlaced.gif", "giflib-control.gif"}) {
+        SCOPED_TRACE(name);
+        Bytes file = readFile(path(name));
+        EXPECT_EQ(file[10] & 0x87, 0x81);
+        EXPECT_EQ(strictDecode(file).imageFlags & 0x80, 0);
+    }
+}
